When a camel-case name is built, a Greek word after the first one can get the wrong final letter. If its closing capital sigma follows directly on the word's first letter, it comes out as σ instead of ς, although the same word in first position gets ς. Later words should be lower-cased as correctly as the first, with every other capitalisation result unchanged.

The first word is lower-cased whole. Each later word is split into a head of one code point and a tail, and `toLower` then runs on the tail alone. That is harmless for most letters, but lower-casing capital sigma depends on its neighbours. It becomes ς when a cased letter precedes it and none follows, and σ otherwise. Once the head is cut away, a sigma in second position has no letter before it, so ICU picks σ.

Take the words "ΩΣ" and "ΩΣ". The first becomes "ως". For the second, the head is "Ω" and the tail is "Σ", which lower-cases to "σ", so the joined name is "ωςΩσ". With the whole word as context, the second gives "Ως" and the name is "ωςΩς". Longer words mostly escape the problem: in "ΛΟΓΟΣ" the tail "ΟΓΟΣ" still has letters before its sigma. A decomposed accent on the first letter does not help, because a combining mark does not count as a cased letter.

The remedy is to lower-case the complete word and take the tail from that result. The split point then needs care, since lower-casing can change the length of the head. "İ" becomes "i" plus U+0307, so in "İZMİR" the original head is one UTF-16 unit but its lower-case form is two. Cutting the lowered word at the original length would leave a stray dot after the upper-cased head. I therefore lower-case a copy of the head by itself and cut at the length of that copy. This is safe under the root locale, where the sigma rule is the only context-dependent one, and both small sigmas occupy one unit. The upper-cased head still comes from the original code point, so "İ" stays "İ" and a surrogate pair stays whole.

I considered ICU's own title-casing, but it would also change results that are right to keep. The present code deliberately accepts that ß becomes "SS", whereas title-casing gives "Ss", and by default it may skip leading characters to find a letter. Patching a trailing σ by hand would mean repeating the Unicode rule here. A small `capitalised` helper beside the UTF-8 conversions keeps the loop short and holds the comments about context and length. The helper reads the word through a const reference and lower-cases a separate copy, which matters because `tempSubString` only aliases the buffer of its source.

A test should pin "ΩΣ ΩΣ" to "ωςΩς", and should keep a word starting with "İ" and one starting with "ß" at their present results. The existing expectation that "  open   the FILE  " gives "openTheFile" still holds, since the tails "he" and "ile" are the same whichever way they are lower-cased. An empty word also stays empty: head, lowered copy and tail all have length zero. No signature changes, so callers notice only the corrected sigma.

@@ -93,6 +93,24 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), (int32_t)text.size()));
 }
 
+// First letter upper, the rest lower.
+icu::UnicodeString capitalised(const icu::UnicodeString& word) {
+    const icu::Locale& root = icu::Locale::getRoot();
+    // The head is one code point, so a surrogate pair stays whole.
+    icu::UnicodeString head = word.tempSubString(0, word.moveIndex32(0, 1));
+    // The word is lower-cased as a whole, because a closing capital sigma becomes ς only when the
+    // letter before it is in sight; a tail cut off first would give σ in ΩΣ.
+    icu::UnicodeString lowered = word;
+    lowered.toLower(root);
+    // Lower-casing can lengthen the head (İ becomes i and a combining dot), so the split in the
+    // lowered word is marked by the lowered head.
+    icu::UnicodeString loweredHead = head;
+    loweredHead.toLower(root);
+    icu::UnicodeString tail = lowered.tempSubString(loweredHead.length());
+    head.toUpper(root);
+    return head + tail;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -109,15 +127,7 @@
         if (i == 0) {
             w.toLower(icu::Locale::getRoot());
         } else {
-            // Capitalised: first letter upper, the rest lower.
-            icu::UnicodeString head = w.tempSubString(0, w.moveIndex32(0, 1));
-            // The tail is cut before the head is upper-cased, because upper-casing can lengthen
-            // the head (ß becomes SS) and its length would then no longer mark the split. The head
-            // is one code point, so a surrogate pair stays whole.
-            icu::UnicodeString tail = w.tempSubString(head.length());
-            head.toUpper(icu::Locale::getRoot());
-            tail.toLower(icu::Locale::getRoot());
-            w = head + tail;
+            w = capitalised(w);
         }
         out.push_back(toUtf8(w));
     }
